The application always runs its commands and the analyses' helper jobs on at most eight worker threads. Someone on a small or busy machine cannot hold it to fewer, and a large machine cannot use more. Let the user set the bound for a start through the environment variable LOG_ANALYZER_MAX_WORKERS, from 1 to 64. An unusable value should be reported on standard error and leave the bound at eight.

Today the pool in `run` is built as `WorkerPool workers(MAX_WORKERS)`, and `MAX_WORKERS` is a compile-time constant of 8. That pool becomes the executor of `ShellApp`, so every command and every helper job of an analysis shares this one number. Nothing at start-up can change it: a user who wants the analysis to leave some cores free, or who wants to run the commands one at a time while tracking down a problem, has to rebuild the program.

I make the bound an environment variable and read it where the pool is created. The program's entry point calls `nuvrel::run()` without arguments, so a command-line option would need changes in other files, and so would a new field in `AppContext`. `process_env` is already the way this code reads the environment for the data folder, so I use it here too. I also considered deriving the bound from the hardware's core count, but that would alter the behaviour of every existing start, and it still would not give the user a choice. With the variable unset the bound stays 8.

The lower end of the range is 1. The comment on the constant says that a task waiting on a helper runs it itself when no worker is free, so a pool of one does not deadlock on helper jobs. The cost is that commands then wait for each other, which is what someone choosing 1 asks for. The upper end is 64. `WorkerPool` starts its threads as work arrives, so a high bound costs nothing until there is work for it. The ceiling is there to catch a mistyped number, not to express a measured optimum.

The value has to be a complete decimal number, so I check both the error code of `std::from_chars` and that it has consumed the whole text. With the value `4` the pool is bounded to 8 today and will be bounded to 4. With `4 threads` parsing stops at the space, so the text is refused, one line goes to standard error and the bound is 8. The values `0`, `100` and `-2` end the same way, as does a number too large for `std::size_t`. An empty value counts as unset and produces no message, because clearing a variable that way is common in shell scripts. A wrong value does not stop the start: the window is still useful with the default, and the message explains why the setting has no effect.

The constant that holds 8 becomes `DEFAULT_WORKERS`, because it is no longer the maximum. The helper that reads the variable stays in the anonymous namespace, so a test has to go through `run`. It should pin down that an unset variable and an empty one both give 8 without a message, that 1 and 64 are accepted, and that 0, 65 and a number with trailing text fall back to 8 with the message.

@@ -1,9 +1,11 @@
 #include "shell/start.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "app/dispatcher.h"
 #include "app/event_sink.h"
@@ -20,7 +22,27 @@
 constexpr std::size_t CONTEXT_STACK_BYTES = 8u << 20;
 // Commands, and the analyses' helper jobs: tasks that wait on a helper run it themselves when no worker
 // is free, so the bound cannot starve them.
-constexpr std::size_t MAX_WORKERS = 8;
+constexpr std::size_t DEFAULT_WORKERS = 8;
+// The environment variable that sets another bound for one start: a whole number from 1 to WORKERS_LIMIT.
+// With 1 the commands run one after another.
+constexpr std::string_view WORKERS_VARIABLE = "LOG_ANALYZER_MAX_WORKERS";
+constexpr std::size_t WORKERS_LIMIT = 64;
+
+// The bound of this start. Unset or empty: the default. A value that is not such a number is reported on
+// standard error and the default is used: a mistyped setting must not keep the window from opening.
+std::size_t worker_bound() {
+  const std::optional<std::string> text = process_env(WORKERS_VARIABLE);
+  if (!text || text->empty()) return DEFAULT_WORKERS;
+  std::size_t bound = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, bound);
+  if (error != std::errc() || rest != end || bound < 1 || bound > WORKERS_LIMIT) {
+    std::cerr << WORKERS_VARIABLE << " is not a whole number from 1 to " << WORKERS_LIMIT << "; using "
+              << DEFAULT_WORKERS << "\n";
+    return DEFAULT_WORKERS;
+  }
+  return bound;
+}
 
 // The application as the commands see it, on the shell: events go to the window through the sink, tasks
 // to the workers.
@@ -97,7 +119,7 @@
   const AppContext& context = *built;
 
   // Declared before the app handle: a task may drop the handle's last reference on its own thread.
-  WorkerPool workers(MAX_WORKERS);
+  WorkerPool workers(worker_bound());
   auto app = std::make_shared<ShellApp>(workers);
   shell::ShellConfig config{context.program_name, context.product_name, context.window, context.profile_dir};
 #ifdef NUVREL_DEV_SERVER
